A peer that refuses the link sends its reason and then disconnects, but our end often loses that reason. If a send fails, the connection closes before the bytes that have already arrived are read. If the disconnect is read in the same pump as the refusal, the peer closes with the socket's error instead. Users then see a broken connection, not why they were refused. When a pump's send fails, it should still deliver what arrived. After delivering a refusal, it should leave the peer open for the caller to close. A failed link_peer_send should close with "the peer refused: " and the reason.

A refusal is the last thing a peer says before it disconnects, so its bytes and the end of the connection tend to arrive close together. The present code handles that pair badly in three places, and each time the socket's error replaces the reason the peer gave. That reason is the useful part: a version mismatch tells the user what to do, while a reset connection tells them almost nothing.

The first place is the start of link_peer_pump. It calls flush, and if flush returns false it closes the peer with the error and returns. The receive loop never runs, so a refusal already waiting in the socket is thrown away. The cause is the assumption that a connection which can no longer send has nothing left to give. On common systems bytes that arrived before the failure can often still be received, so the two directions have to be judged separately.

The second place is link_peer_send, which closes at once when flush fails. The caller may be sending a key or a transport message at the very moment the other side has refused and gone. Once the peer is closed, no later pump can read the refusal. This function has no vector in which to hand messages back, so it needs its own answer.

The third place is the receive loop itself, and here no send has to fail. The loop takes the refusal, then asks for another piece, gets a negative result because the peer has disconnected, and closes with that error. The message does reach received, but the player and the studio react to a refusal by calling link_peer_close with a text of their own, such as "the studio refused: " and the reason. link_peer_close probably keeps the first reason it is given, so that better text comes too late.

I want one reading routine that both link_peer_pump and link_peer_send use, and that knows whether sending has already failed. I pass the failure as a pointer to the send error, null while sending works. When nothing more waits, when the connection has ended or when the bytes are malformed, a failed send closes the peer with the send error, which is the reason it gives today. With a null pointer, those three cases behave exactly as they do now, including the refusal sent for bad bytes.

For the third place, the loop stops asking for more once a refusal has been taken, and the peer stays open. The caller then closes it with its own words. I considered closing inside the pump with a text built from the refusal, but the callers already phrase this for their side, and a generic text set first would probably displace theirs. A caller that ignores the refusal loses nothing: its next pump meets the end of the connection and closes the peer in the usual way.

The stop applies between pieces, not in the middle of one. The decoder is still emptied of every whole message before the loop condition is checked again. If I returned straight after the refusal, messages behind it in the same piece would sit in the decoder, and a later pump that receives nothing would return without taking them. Finishing the piece also keeps the comment about the decoder holding no more than a frame and a piece true.

For link_peer_send, leaving the peer open for the next pump would be simpler, but it would change what callers get: a failed send ends the connection today, and code may rely on that. So I keep the immediate close and read what has arrived into a local vector first. If a refusal is among those messages, the peer closes with "the peer refused: " and its reason; otherwise it closes with the send error as before. Other messages found there are dropped, and they are lost today as well.

Take a peer whose socket holds a refusal with the reason "too late", and suppose the send fails with "connection reset". Under the present lines a pump leaves received empty and closes with "connection reset". Under the new lines received gets the LinkRefusal and the peer is still open, so the player can close it with "the studio refused: too late". If link_peer_send meets the failure instead, it closes with "connection reset" today and with "the peer refused: too late" afterwards.

The amount read stays limited by LINK_PUMP_BYTES_MAX. If a pump's send has failed and that limit is reached without a refusal, the peer remains open, and the next pump tries to send again and reads on. The bytes waiting on a dead connection are finite, so this ends. link_peer_send reads at most the same amount and then closes regardless, because a send must not turn into an unbounded read. A refusal buried deeper than that is not found there, which I accept.

Two other cases deserve care. Some systems discard received bytes on a reset; net_receive then probably fails as well, and the peer closes with the send error, so nothing gets worse. Malformed bytes in the same piece as a refusal still count as a fault and close the peer, even though the refusal was already appended. After a failed send I do not attempt a refusal of our own, since the connection can no longer carry it.

Tests should pin down that a pump which takes a refusal followed by a disconnect delivers it and leaves the peer open, and that the following pump closes it. Another should let a send fail with a refusal waiting and look for its reason in closed, allowing for systems that drop the bytes. A failed send with nothing waiting should still close with the socket's error. Messages that follow a refusal in the same piece should also still come out in order.

@@ -1,11 +1,15 @@
 // One end of a live link connection, pumped once a frame without blocking:
 // queued frames go out as far as the socket takes them, arrived bytes are cut
 // into messages, and every way the connection can fail ends it with a reason.
+// What arrived before a failed send is still read, since a peer that refuses
+// says why and then goes.
 #include "link/link_peer.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -35,6 +39,20 @@
     return reason.substr(0, cut);
 }
 
+// The reason of the first refusal among the messages; null when there is none.
+const std::string* refusal_in(const std::vector<LinkMessage>& messages) {
+    for (const LinkMessage& message : messages)
+        if (const LinkRefusal* refusal = std::get_if<LinkRefusal>(&message)) return &refusal->reason;
+    return nullptr;
+}
+
+// Reads what has arrived, one pump's bytes at most, and appends every whole
+// message to received (defined below, after the pump). send_error says why
+// sending failed, null while it works: the peer closes with it once nothing
+// more can be read. After a refusal the reading stops with the peer open, so
+// that whoever takes the refusal closes it with that reason.
+void read_arrived(LinkPeer& peer, std::vector<LinkMessage>& received, const std::string* send_error);
+
 }  // namespace
 
 LinkPeer link_peer_create(NetSocket socket) {
@@ -51,28 +69,44 @@
     peer.unsent.push_back(link_message_encode(message));
     peer.unsent_bytes += peer.unsent.back().size();
     std::string error;
-    if (!flush(peer, error))
-        link_peer_close(peer, error);
-    else if (peer.unsent.size() > 1 && peer.unsent_bytes > LINK_UNSENT_MAX)
+    if (!flush(peer, error)) {
+        // The peer may have refused and gone: its reason says more than the
+        // socket's, and no pump reads it once this end is closed.
+        std::vector<LinkMessage> last;
+        read_arrived(peer, last, &error);
+        const std::string* refused = refusal_in(last);
+        if (link_peer_open(peer)) link_peer_close(peer, refused ? "the peer refused: " + *refused : error);
+    } else if (peer.unsent.size() > 1 && peer.unsent_bytes > LINK_UNSENT_MAX) {
         link_peer_close(peer, "the peer stopped reading");
+    }
 }
 
 void link_peer_pump(LinkPeer& peer, std::vector<LinkMessage>& received) {
     if (!link_peer_open(peer)) return;
+    // A connection that takes no more bytes may still hold the peer's last
+    // ones: they are read before it closes.
+    std::string send_error;
+    const bool sends = flush(peer, send_error);
+    read_arrived(peer, received, sends ? nullptr : &send_error);
+}
+
+namespace {
+
+void read_arrived(LinkPeer& peer, std::vector<LinkMessage>& received, const std::string* send_error) {
     std::string error;
-    if (!flush(peer, error)) {
-        link_peer_close(peer, error);
-        return;
-    }
+    bool refused = false;
     std::array<uint8_t, LINK_FEED_BYTES_MAX> piece;
-    for (size_t read = 0; read < LINK_PUMP_BYTES_MAX;) {
+    for (size_t read = 0; read < LINK_PUMP_BYTES_MAX && !refused;) {
         const size_t asked = std::min(piece.size(), LINK_PUMP_BYTES_MAX - read);
         const int64_t got = net_receive(peer.socket, std::span(piece).first(asked), error);
         if (got < 0) {
-            link_peer_close(peer, error);
+            link_peer_close(peer, send_error ? *send_error : error);
             return;
         }
-        if (got == 0) return;
+        if (got == 0) {
+            if (send_error) link_peer_close(peer, *send_error);
+            return;
+        }
         read += size_t(got);
         // Every whole message is taken before the next piece, so the decoder
         // never holds more than a frame and a piece.
@@ -81,13 +115,19 @@
             LinkNext next = link_decoder_next(peer.decoder);
             if (next.status == LinkStatus::more) break;
             if (next.status == LinkStatus::error) {
-                link_peer_refuse(peer, "bad bytes from the peer: " + next.error);
+                if (send_error)
+                    link_peer_close(peer, *send_error);
+                else
+                    link_peer_refuse(peer, "bad bytes from the peer: " + next.error);
                 return;
             }
+            if (std::holds_alternative<LinkRefusal>(next.message)) refused = true;
             received.push_back(std::move(next.message));
         }
     }
 }
+
+}  // namespace
 
 void link_peer_refuse(LinkPeer& peer, const std::string& reason) {
     if (!link_peer_open(peer)) return;
